The fake browsers in the discovery thread tests can be held inside a poll only for browser c, the last one of a pass, and as early as its first poll. A stop that arrives while an earlier browser is polling is therefore not covered, and neither is a second pass. Let a test choose which browser is held and from which of its polls. Cover a stop during browser a's first poll, where c must still be polled, and a stop in the second pass, which must reuse the same browsers. A failed test must not leave the discovery thread stuck at the gate.

The gate in the fake browsers is what makes a stop in the middle of a pass repeatable. Today fake_poll records the poll, reports its URL, and then compares the browser's name with the literal 'c'. Only for that name does it take events_mutex and wait on events_changed until gate_open is true. Any other browser returns KORVI_NYR_STATUS_OK immediately, so a test can decide whether the gate is closed but not who stops at it.

That choice limits what a stop test can prove. The comment in fake_poll says that c is the last browser of the pass, so once c returns, the running poll and the running pass end together. The contract in eyetracker_discovery.h is that a stop given during a pass ends the loop once that pass is over. A loop that broke off right after the current poll would behave the same as a correct one when the stop arrives during c.

Holding browser a separates the two behaviours. The fake for b cannot be made, but c still comes after a, so a loop that keeps the contract must poll c even though the stop was signalled during a's poll. The expected steps are the three creations, "poll a 100", "poll c 100", "destroy a" and "destroy c". If the loop left early, "poll c 100" and the pair for "url c" would be missing.

The second gap is repetition. The header says the thread waits up to 500 ms for the stop signal and then starts another pass. With the present gate closed, c blocks in its first poll, so a second pass cannot begin. With the gate open, nothing holds the thread at a known point in a later pass, and a test would have to rely on timing. Being able to hold c from its second poll gives a fixed point inside the second pass.

I therefore make the gate configurable with held_browser and held_poll, next to gate_open and under the same mutex. Each fake browser gets a polls counter that fake_poll increments. The alternative is a second browser table with a special poll function for each scenario, but that would duplicate the creation and destruction fakes just to move one wait. Two settings and a counter are smaller, and every scenario keeps using the same three rows.

Take a test that wants a held in its first poll. Under the present condition, a's name is not 'c', so a returns immediately and c blocks instead. With held_browser set to 'a' and held_poll set to 1, a's counter becomes 1, the comparison 1 >= 1 holds, and a waits. When c is polled later in that pass its name does not match, so it returns without waiting.

Now take c held from its second poll. In the first pass its counter becomes 1, and 1 >= 2 is false, so the pass completes. In the second pass the counter becomes 2 and c waits. I use >= rather than equality so that the defaults, 'c' and 1, keep today's meaning: with the gate closed, c waits in any of its polls. A test that only sets gate_open to false still gets the behaviour it has now.

The test also needs to know when the hold has happened. Looking for "poll c 100" as the latest event is ambiguous once there are two passes, because the first pass records the same text. I add gate_reached, which fake_poll sets under events_mutex just before it waits, followed by a notification. The waiting test then checks a single flag, whichever browser and poll it chose. The wait has a limit of 30 seconds, so a missing poll fails the assertion instead of blocking forever.

Locking needs some care, because fake_poll now takes events_mutex for every browser in order to read the settings. It does so after note has released that mutex and after the URL callback has returned, so there is no recursive lock and the sink never runs under it. The condition variable releases the mutex while the browser waits, which lets the test thread open the gate. The counter needs no protection of its own, since the browsers are polled on the discovery thread.

Failure handling matters more once several tests close the gate. TearDown calls eyetrackerbrowser_terminate first, and that function joins the thread. If an assertion ends a test while the gate is closed, a browser waiting there never returns and the join hangs the whole test program. I open the gate at the start of TearDown, before the join, and correct the comment above it, which says that stopping discovery comes first. SetUp also restores the default browser, the default poll number and the cleared flag, so one test's choice does not leak into the next.

Both new tests need the same sequence: close the gate, start discovery, wait for the hold, request the stop, open the gate and terminate. I put it in a fixture function and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Requesting the stop before opening the gate is essential, otherwise the thread could begin another pass before it is told to stop. A small companion function copies the recorded steps under the mutex for comparison.

The second-pass test should pin down the full list: one set of creations, "poll a 100" and "poll c 100" twice in that order, then one destruction for each browser that was made. That rules out browsers being recreated between passes and an order that changes. The URLs should likewise arrive as a, c, a, c through the sink. I leave the length of the pause unchecked, because an elapsed-time bound would depend on the machine's load and adds nothing to the order being tested.

@@ -29,12 +29,16 @@
 };
 
 // Shared by the fake browsers, which run on the discovery thread, and the test thread. events
-// records each step, and gate_open, guarded by the same mutex, lets the test hold browser c inside
-// its poll.
+// records each step. While gate_open is false, the browser named held_browser is held inside its
+// poll, from its poll number held_poll on, and gate_reached tells the test that it got there.
+// events_mutex guards all of them.
 std::mutex events_mutex;
 std::condition_variable events_changed;
 std::vector<event_t> events;
 bool gate_open = true;
+char held_browser = 'c';
+int held_poll = 1;
+bool gate_reached = false;
 
 void note(const std::string& what) {
     std::lock_guard<std::mutex> guard(events_mutex);
@@ -47,17 +51,21 @@
 struct fake_browser_t {
     browser_t base;
     char name;
+    int polls = 0;
 };
 
-// Records the poll with its budget and reports one URL named after the browser. For browser c it
-// then blocks on events_changed until gate_open is true.
+// Records the poll with its budget and reports one URL named after the browser. The held browser
+// then blocks on events_changed until gate_open is true, once it has come to poll held_poll.
 KorviNyrStatus fake_poll(browser_t* browser, int32_t budget_ms) {
     fake_browser_t* self = reinterpret_cast<fake_browser_t*>(browser);
     note(std::string("poll ") + self->name + " " + std::to_string(budget_ms));
     self->base.url_callback((std::string("url ") + self->name).c_str(), "Fake browser");
-    if (self->name == 'c') {
-        // The last browser of the pass holds it until the test opens the gate.
-        std::unique_lock<std::mutex> lock(events_mutex);
+    std::unique_lock<std::mutex> lock(events_mutex);
+    ++self->polls;
+    if (self->name == held_browser && self->polls >= held_poll) {
+        // The held browser keeps the pass from going on until the test opens the gate.
+        gate_reached = true;
+        events_changed.notify_all();
         events_changed.wait(lock, [] { return gate_open; });
     }
     return KORVI_NYR_STATUS_OK;
@@ -100,14 +108,49 @@
         {
             std::lock_guard<std::mutex> guard(events_mutex);
             events.clear();
+            held_browser = 'c';
+            held_poll = 1;
+            gate_reached = false;
             gate_open = true;
         }
         recorder().clear();
         ASSERT_EQ(discovery_browsers_override(fake_rows, 3), KORVI_NYR_STATUS_OK);
     }
-    // Stops discovery first, because the default browser table can only be restored once it is no
-    // longer running.
+    void open_gate() {
+        std::lock_guard<std::mutex> guard(events_mutex);
+        gate_open = true;
+        events_changed.notify_all();
+    }
+    // Runs discovery until the given browser is held in its nth poll, requests the stop there, and
+    // only then opens the gate and joins the thread.
+    void stop_while_held(char browser, int nth_poll) {
+        {
+            std::lock_guard<std::mutex> guard(events_mutex);
+            held_browser = browser;
+            held_poll = nth_poll;
+            gate_open = false;
+        }
+        ASSERT_EQ(eyetrackerbrowser_initialize(), KORVI_NYR_STATUS_OK);
+        {
+            std::unique_lock<std::mutex> lock(events_mutex);
+            ASSERT_TRUE(events_changed.wait_for(lock, std::chrono::seconds(30), [] { return gate_reached; }));
+        }
+        discovery_request_stop();
+        open_gate();
+        ASSERT_EQ(eyetrackerbrowser_terminate(), KORVI_NYR_STATUS_OK);
+    }
+    // What the fake browsers did so far, in order.
+    std::vector<std::string> steps() {
+        std::lock_guard<std::mutex> guard(events_mutex);
+        std::vector<std::string> result;
+        for (const event_t& e : events) result.push_back(e.what);
+        return result;
+    }
+    // Opens the gate first, so that a test that failed with it closed cannot block the join. Then
+    // stops discovery, because the default browser table can only be restored once it is no longer
+    // running.
     void TearDown() override {
+        open_gate();
         eyetrackerbrowser_terminate();
         discovery_set_url_sink(nullptr);
         discovery_browsers_override(nullptr, 0);
@@ -159,6 +202,30 @@
     }
     EXPECT_EQ(recorder().pairs(),
               (std::vector<std::pair<std::string, std::string>>{{"url a", "Fake browser"}, {"url c", "Fake browser"}}));
+}
+
+// Browser a still has c after it in the pass, so this tells a loop that ends after the pass from
+// one that ends after the running poll.
+TEST_F(DiscoveryThread, AStopDuringTheFirstPollStillLetsThePassFinish) {
+    discovery_set_url_sink(record_found);
+    ASSERT_NO_FATAL_FAILURE(stop_while_held('a', 1));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"create a", "create b", "create c", "poll a 100", "poll c 100",
+                                                 "destroy a", "destroy c"}));
+    EXPECT_EQ(recorder().pairs(),
+              (std::vector<std::pair<std::string, std::string>>{{"url a", "Fake browser"}, {"url c", "Fake browser"}}));
+}
+
+// The browsers are made once and polled again in the same order on the second pass.
+TEST_F(DiscoveryThread, ASecondPassPollsTheSameBrowsersAgain) {
+    discovery_set_url_sink(record_found);
+    ASSERT_NO_FATAL_FAILURE(stop_while_held('c', 2));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"create a", "create b", "create c", "poll a 100", "poll c 100",
+                                                 "poll a 100", "poll c 100", "destroy a", "destroy c"}));
+    EXPECT_EQ(recorder().pairs(),
+              (std::vector<std::pair<std::string, std::string>>{{"url a", "Fake browser"},
+                                                                {"url c", "Fake browser"},
+                                                                {"url a", "Fake browser"},
+                                                                {"url c", "Fake browser"}}));
 }
 
 // found_eyetracker passes a URL on only while a sink is set, so the first and last URLs, reported
